The failure messages rest on a promise that nothing checks. Each routine that builds one sets up its own buffer and capacity by hand, and text beyond the capacity is dropped silently. If someone rewords a message or lowers a capacity, users may get a truncated message, and no build will complain.

Please make the build fail when a message's fixed wording plus its integers at their longest cannot fit its capacity. Also stop repeating the buffer setup and the abort-or-trap ending in the routines. Every exception type and message text must stay exactly as it is today.

Five routines besides failBounds build a message the same way: declare a char array one larger than a capacity constant, hand the array and the same constant to a MessageBuilder, append the pieces, then pass finish() to callAbortSlot. failBounds does it twice, once per message. So the capacity is written twice per message, and nothing connects it to the wording that follows.

The connection matters because append stops quietly at capacity_. That is a sensible rule for a routine that must not fail while reporting a failure, but it means a message that has outgrown its capacity shows up only as missing characters at the end. Whether the present capacities are large enough is a matter of counting by hand, and whoever rewords a message has to remember to count again.

I do the count first, since a check that rejects today's messages would be useless. An int32_t needs at most eleven characters, a sign and ten digits. The Length message has 6, 21 and 9 fixed characters around two integers, so 58 at most against a kIndexMessageCapacity of 59. The view message has 6 and 22 around one integer, 39 against 40. Both fit, but with one character to spare, so almost any longer wording would cross the limit.

The restricted message is the interesting one. Its first line has 6, 45, 3 and 22 fixed characters and three integers, 109 at most against 110. The explanation adds 217. The present code caps the line at 110 first, then raises the capacity by 217 so that the explanation always has its room. Since the line cannot exceed 109, that first cap never takes effect, and a single capacity of 327 for the whole message gives the same text.

The build can do this count only if it sees all the pieces of a message at once. A chain of append calls hides that, because each call stores its characters and forgets the type of its argument. So I want one function template that takes the capacity as a template argument and the pieces as a parameter pack. The pack is taken by const reference so that a literal keeps its array type, and with it its length. A fold over append then writes the pieces from left to right, in the order they are written today.

The length per piece comes from a small trait. A char array of Size counts as Size minus one, leaving out the NUL. An int32_t counts as the sign plus the digit count. I give that digit count a name and use the same constant for the digits array in append(int32_t), so the check and the code that writes the number cannot drift apart. The general template stays undefined, so a piece of some other type does not build until someone states how long it can get.

Names that arrive as const char* are the limit of this approach. The parameter name in failNullArgument, the statics export name and the entry of kHostFunctionNames carry no length in their type. They count as zero, so for those messages the check covers the fixed wording only, and append still cuts a name that is too long, as it does now. The engine names are compile-time constants, so their longest length could probably be computed too, but that is a separate question about the name table and I leave it alone. The comment on that case says openly that such a name may still be cut.

An alternative is a static_assert next to each message with its character sum written out. That would state the same numbers a third time and go stale with the next rewording, which is exactly the problem. Another is to have MessageBuilder mark a cut text at run time. That would change what users read and report the mistake only once a job has already failed. Checking the types of the pieces costs nothing at run time and leaves MessageBuilder's interface as it is, so any code that uses it directly is unaffected.

The ending deserves the same treatment. callAbortSlot and callEngineAbort both test the function for null, call it and then trap, and they differ only in where the function comes from. I put the test, the call and the trap into one function that takes the AbortFunction, and keep the two named functions as thin callers. Their distinction has to survive: the slot may hold the forwarder, which unlinks the head frame, while failNotSetUp and failNoFrameChain run before a frame is linked and must go past it. Both still do, and the comments that explain it stay with the function they describe.

For an ordinary case, take index 16 on a buffer of length 16 whose window is 0 to 15. The window is whole, so the second message applies, and today its pieces give "Index 16 is out of range of '16' Length.", 40 characters in a capacity of 59. Under the new code the same five pieces go through the same append overloads into the same capacity, and the result is the same 40 characters with System.IndexOutOfRangeException.

For the restricted case, take the one the comment already uses: length 16, window 4 to 7, index 9. The first line comes to 79 characters, ending in "range [4...7] in ReadWriteBuffer." and a newline, and the explanation brings it to 296. Today the line is written under a capacity of 110 and the rest after the extension to 327. With 327 from the start, both the line and the explanation fit whole, so the bytes handed to the abort function are identical.

What differs is the reaction to a future change. Suppose the Length message gains two characters. Its longest form becomes 60, and today that builds and drops the final full stop when both integers have eleven characters. In practice a length is not negative, so the loss might not even occur, but the capacity would no longer honour its own rule. With the check, 60 against 59 stops the build at once, with a message that says why.

The routines stay out of line and cold, so the per-index code keeps its compare and branch. failMissingArgument and failInvalidTransformAccess pass constant text and build nothing, so they keep calling callAbortSlot directly, as the two failures before linking keep calling callEngineAbort. The template and the helpers have internal linkage, so they add no names that other files could clash with. The language features involved are a fold expression and a static_assert, and the code around the checks already uses constinit and consteval, so the standard in use is recent enough.

Tests should pin the exact text of both failBounds messages, including INT32_MIN as the index, since that value produces the longest integer and exercises the sign. The restricted case should compare the whole string up to the end of the explanation, because that is where the capacity handling changes shape. failViewIndex with INT32_MIN should give 39 characters ending in "of 2.", and failNullArgument("jobData") should give its 43 characters with the closing quote and bracket. The size check needs no test of its own, because every build evaluates it.

@@ -5,6 +5,13 @@
 #include "frame/job_buffer.h"
 
 namespace renderjobs {
+
+namespace {
+
+// No 32-bit magnitude is longer: 4294967295 has ten decimal digits.
+constexpr int kMagnitudeDigits = 10;
+
+}  // namespace
 
 // Copying stops at the piece's NUL or at a full text, whichever comes first. The NUL is not
 // copied, because later pieces continue at size_ and finish() ends the text.
@@ -24,8 +31,8 @@
         if (size_ < capacity_)
             text_[size_++] = '-';
     }
-    // Ten digits hold any 32-bit magnitude; the sign has already gone straight into the text.
-    char digits[10];
+    // Only digits are kept here; the sign has already gone straight into the text.
+    char digits[kMagnitudeDigits];
     int count = 0;
     // The body runs once even for 0, which is thus written as "0". Digits come lowest first: 120
     // is stored as 0, 2, 1, and the loop below copies them from the back.
@@ -47,16 +54,60 @@
 
 namespace {
 
-// Calls the abort slot; never returns. With no abort bound, nothing can be
-// reported; and the engine's abort never returns. In either case stopping here
-// is the only safe way out.
+// Calls the given abort function; never returns. With no abort bound, nothing
+// can be reported; and the engine's abort never returns. In either case
+// stopping here is the only safe way out.
+[[noreturn]] void leaveThrough(AbortFunction abort, const char* exceptionTypeName, const char* message) {
+    if (abort != nullptr)
+        abort(exceptionTypeName, message);
+    __builtin_trap();
+}
+
 [[noreturn]] void callAbortSlot(const char* exceptionTypeName, const char* message) {
     // Once burst.setup_extra has run, this slot holds abortForwarder, which unlinks the head
     // frame, so the failing entry's frame must be linked by then.
-    const auto abort = reinterpret_cast<AbortFunction>(gHostFunctions.engine[kBurstAbort]);
-    if (abort != nullptr)
-        abort(exceptionTypeName, message);
-    __builtin_trap();
+    leaveThrough(reinterpret_cast<AbortFunction>(gHostFunctions.engine[kBurstAbort]), exceptionTypeName, message);
+}
+
+// For failures found before the entry's frame is linked: straight to the
+// engine's own abort, past the forwarder, which would unlink a frame that is
+// not there.
+[[noreturn]] void callEngineAbort(const char* exceptionTypeName, const char* message) {
+    // Without setup this is the abort slot's own function; after it, the wrapped one.
+    leaveThrough(engineAbort(), exceptionTypeName, message);
+}
+
+// The most characters a message piece can write, as far as its type tells. A
+// piece of a type without a specialisation does not build.
+template <typename Piece>
+struct PieceLimit;
+
+template <>
+struct PieceLimit<int32_t> {
+    static constexpr int kCharacters = 1 + kMagnitudeDigits;  // the sign, then the digits
+};
+
+template <int Size>
+struct PieceLimit<char[Size]> {
+    static constexpr int kCharacters = Size - 1;  // all but the NUL
+};
+
+// A name known only at run time: its type does not tell its length, so it
+// counts as nothing here, and append() cuts it if it is too long.
+template <>
+struct PieceLimit<const char*> {
+    static constexpr int kCharacters = 0;
+};
+
+// Joins the pieces into one message and leaves through the abort slot. Wording
+// that cannot fit the capacity with every integer at its longest does not build.
+template <int Capacity, typename... Pieces>
+[[noreturn]] void failWithMessage(const char* exceptionTypeName, const Pieces&... pieces) {
+    static_assert((PieceLimit<Pieces>::kCharacters + ...) <= Capacity, "the message can outgrow its capacity");
+    char text[Capacity + 1];
+    MessageBuilder message(text, Capacity);
+    (message.append(pieces), ...);
+    callAbortSlot(exceptionTypeName, message.finish());
 }
 
 }  // namespace
@@ -70,29 +121,18 @@
     // the Length message below. A negative index under a narrowed window is reported as restricted
     // too.
     if (index < buffer.length && !wholeWindow) {
-        char text[kRestrictedLineCapacity + sizeof(kRestrictedRangeExplanation)];
-        // The first line may fill only its own 110 characters, which keeps room for the
-        // explanation. Raising the capacity by 217 afterwards gives 327 in an array of 328, the
-        // last one for the NUL.
-        MessageBuilder message(text, kRestrictedLineCapacity);
-        message.append("Index ").append(index).append(" is out of restricted IJobParallelFor range [");
-        message.append(buffer.minIndex).append("...").append(buffer.maxIndex);
-        message.append("] in ReadWriteBuffer.\n");
-        message.extendCapacity(sizeof(kRestrictedRangeExplanation) - 1);
-        message.append(kRestrictedRangeExplanation);
-        callAbortSlot(kIndexOutOfRange, message.finish());
+        // 110 characters for the first line, which needs at most 109, and 217 for the explanation.
+        constexpr int capacity = kRestrictedLineCapacity + static_cast<int>(sizeof(kRestrictedRangeExplanation)) - 1;
+        failWithMessage<capacity>(kIndexOutOfRange, "Index ", index, " is out of restricted IJobParallelFor range [",
+                                  buffer.minIndex, "...", buffer.maxIndex, "] in ReadWriteBuffer.\n",
+                                  kRestrictedRangeExplanation);
     }
-    char text[kIndexMessageCapacity + 1];
-    MessageBuilder message(text, kIndexMessageCapacity);
-    message.append("Index ").append(index).append(" is out of range of '").append(buffer.length).append("' Length.");
-    callAbortSlot(kIndexOutOfRange, message.finish());
+    failWithMessage<kIndexMessageCapacity>(kIndexOutOfRange, "Index ", index, " is out of range of '", buffer.length,
+                                           "' Length.");
 }
 
 [[gnu::cold, gnu::noinline]] void failViewIndex(int32_t view) {
-    char text[kViewMessageCapacity + 1];
-    MessageBuilder message(text, kViewMessageCapacity);
-    message.append("Index ").append(view).append(" is out of range of 2.");
-    callAbortSlot(kIndexOutOfRange, message.finish());
+    failWithMessage<kViewMessageCapacity>(kIndexOutOfRange, "Index ", view, " is out of range of 2.");
 }
 
 [[gnu::cold, gnu::noinline]] void failInvalidTransformAccess() {
@@ -102,34 +142,14 @@
 [[gnu::cold, gnu::noinline]] void failMissingArgument() { callAbortSlot(kArgumentNull, ""); }
 
 [[gnu::cold, gnu::noinline]] void failNullArgument(const char* parameter) {
-    char text[kNullArgumentMessageCapacity + 1];
-    MessageBuilder message(text, kNullArgumentMessageCapacity);
-    message.append("Value cannot be null. (Parameter '").append(parameter).append("')");
-    callAbortSlot(kArgumentNull, message.finish());
+    failWithMessage<kNullArgumentMessageCapacity>(kArgumentNull, "Value cannot be null. (Parameter '", parameter, "')");
 }
 
 [[gnu::cold, gnu::noinline]] void failUnbound(HostFunction slot) {
-    char text[kUnboundMessageCapacity + 1];
-    MessageBuilder message(text, kUnboundMessageCapacity);
-    message.append("The engine function '").append(kHostFunctionNames[slot]);
-    message.append("' is not bound: the resolver answered null for it, or no job that asks for it was bound.");
-    callAbortSlot(kEntryPointNotFound, message.finish());
+    failWithMessage<kUnboundMessageCapacity>(
+        kEntryPointNotFound, "The engine function '", kHostFunctionNames[slot],
+        "' is not bound: the resolver answered null for it, or no job that asks for it was bound.");
 }
-
-namespace {
-
-// For failures found before the entry's frame is linked: straight to the
-// engine's own abort, past the forwarder, which would unlink a frame that is
-// not there.
-[[noreturn]] void callEngineAbort(const char* exceptionTypeName, const char* message) {
-    // Without setup this is the abort slot's own function; after it, the wrapped one.
-    const AbortFunction abort = engineAbort();
-    if (abort != nullptr)
-        abort(exceptionTypeName, message);
-    __builtin_trap();
-}
-
-}  // namespace
 
 [[gnu::cold, gnu::noinline]] void failNotSetUp() { callEngineAbort(kInvalidOperation, kNotSetUp); }
 
@@ -138,17 +158,13 @@
 // Unlike the two failures above, this one takes the abort slot, so it belongs inside a running
 // job, after runJobEntry has linked the frame.
 [[gnu::cold, gnu::noinline]] void failStaticsNotRun(const char* staticsExport) {
-    char text[kStaticsMessageCapacity + 1];
-    MessageBuilder message(text, kStaticsMessageCapacity);
-    message.append(staticsExport).append(" was not called before this job entry");
-    callAbortSlot(kInvalidOperation, message.finish());
+    failWithMessage<kStaticsMessageCapacity>(kInvalidOperation, staticsExport,
+                                             " was not called before this job entry");
 }
 
 [[gnu::cold, gnu::noinline]] void failEngineReturnedNull(HostFunction slot) {
-    char text[kUnboundMessageCapacity + 1];
-    MessageBuilder message(text, kUnboundMessageCapacity);
-    message.append("The engine function '").append(kHostFunctionNames[slot]).append("' returned null.");
-    callAbortSlot(kNullReference, message.finish());
+    failWithMessage<kUnboundMessageCapacity>(kNullReference, "The engine function '", kHostFunctionNames[slot],
+                                             "' returned null.");
 }
 
 namespace {
